The register picture test draws its thirty operations in a single state, with three rows selected and none of them pointed yet. Pointing a selection is an everyday action in this window, but the test has no picture of its result, and a wrong bank balance would go unnoticed here. We want a second picture in the test output folder showing the same register once the selected rows are pointed. The test should also check that the picture changes and that the bank balance moves by the amounts of those rows. The existing picture and its checks must stay as they are.

Today one test body does everything. It sets up the register, activates the window, selects rows 19 to 21, scrolls to the top, lets pending events run, grabs the window and saves register_window.png. Its checks are that the image is not null, that it saves, that the list holds 30 rows and that the print button reads "&Imprimer la sélection…". Among the checks, the selection matters only for the button text. Nothing is done with the selected rows, so the test neither draws nor checks what happens once they are pointed.

That gap matters because pointing touches two things the user looks at together: the marks in the rows and the bank balance. If CalcSoldeBanque stopped counting a freshly pointed row, every check in this test would still pass. The person reviewing the output folder would not see it either, because the only picture predates the action.

The obstacle to a second picture is the shape of the body. The setup of the register, the selection, the grab and the saving are one sequence, so a second state would need either a copy of the long operations table or more steps at the end of the same test. I reject the copy because the two registers could drift apart. I reject the longer test because a failed assertion on the first picture would prevent the second from being made, and because one test name would then cover two subjects.

So I turn the setup into a fixture method, registreDeTrenteOperations, which returns the activated window. The alias Fenetre1SnapshotTest becomes a small class deriving from FenetreTest, so the suite keeps its name and the method can still reach the protected helpers of the fixture. The selection, the grab and the saving become plain functions in the anonymous namespace, since none of them needs the fixture. The function boundaries fall between existing statements, so the operations table stays where it is and is shared by both tests.

The first test has to keep its exact meaning. It still selects the same rows, runs events before the grab, asserts that the image is not null before saving, and writes register_window.png. The null check stays an ASSERT in the test body and does not move into the grabbing function, because a gtest ASSERT cannot be used in a function that returns a value. The save check becomes an EXPECT inside the saving function, which is the same strength as before. The row count and the button text stay in the test unchanged.

The second test starts from the same register and selection and keeps a picture from before the action. It then calls PointeSelection on the account. That method points every selected row, unless the first selected one is already pointed, in which case it unpoints them all, and it returns whether the rows are now pointed. The three rows start unpointed, so the expected answer is true. Checking the return value ensures that the test really exercises pointing and not its opposite.

After that I call CalcSoldeBanque and then AfficheSoldes. The first recomputes the bank balance in the account, and the second shows the balance texts in the window's fields. Without the second call the saved picture could show pointed rows beside the old balance, which would be a misleading picture to review. I work on the account and not through the window's button, because the button's action probably also handles matters such as messages or focus that this picture does not need.

The figures make the change concrete. The opening balance plus the rows already pointed in the table comes to 2198.66, and I check that value before the action so that the second figure has a known starting point. The three selected rows hold debits of 9.20 and 64.00 and a credit of 180.00. Pointing them must therefore give 2198.66 − 9.20 − 64.00 + 180.00, which is 2305.46. With the present body the balance stays at its first value, because nothing is pointed, and no check reads it. This assumes that the bank balance is the initial balance plus the pointed rows, which is what pointing is for in this program.

I compare the balances as numbers. FieldSoldeBanque returns the display form, whose separators follow the system, so a literal text would pass on one machine and fail on another. Util2Dble reads that form back with the same separators, and a tolerance of 0.001 is well under a cent while absorbing the rounding of sums of doubles.

Between the two pictures I only require that the one taken after pointing differs from the one taken before. Comparing with a stored reference image would depend on fonts and screen scale, and this test does not do that. The inequality is a modest check, since the new balance text alone may satisfy it, but it does catch a window that does not redraw at all. The look of the marks and row colours is left to whoever opens register_window_pointed.png, just as it is for the first picture. The comment at the top of the file has to mention both pictures and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Fills a register with thirty operations over a month and a half, using set row colours and
- * horizontal grid lines, and saves a picture of it as register_window.png in the test output
- * folder. It also checks that the grab produced an image, that all thirty rows are in the list,
- * and that the print button offers the selection when several rows are selected.
+ * horizontal grid lines, and saves two pictures of it in the test output folder:
+ * register_window.png with three rows selected, and register_window_pointed.png once those rows
+ * are pointed. It also checks that the grabs produced an image, that all thirty rows are in the
+ * list, that the print button offers the selection when several rows are selected, and that
+ * pointing the selection changes the picture and the bank balance.
  */
 #include "FenetreFixture.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-using Fenetre1SnapshotTest = FenetreTest;
+class Fenetre1SnapshotTest : public FenetreTest
+{
+protected:
+    Fenetre1* registreDeTrenteOperations();
+};
 
-// A month and a half of a household account, drawn as the user sees it.
-TEST_F(Fenetre1SnapshotTest, ARegisterOfThirtyOperations)
+// The window of a month and a half of a household account, activated, with no picture taken yet.
+Fenetre1* Fenetre1SnapshotTest::registreDeTrenteOperations()
 {
     // The colour settings are globals, set before the window is built so its rows are drawn with
     // them.
@@ -74,6 +80,11 @@
     fenetre->SetHeight(620);
     // Activation reads the grid line setting into the list.
     fenetre->Event_Activate();
+    return fenetre;
+}
+
+void selectionneTroisOperations(Fenetre1* fenetre)
+{
     // Rows 19 to 21 end up selected; with several rows selected the print button reads as printing
     // the selection.
     fenetre->account().SelectionneOperation(19);
@@ -81,16 +92,53 @@
     fenetre->account().ChangeSelection(21, true);
     // Scrolls back to the first row so the picture starts at the top of the register.
     fenetre->account().DefileRegistre(0);
+}
+
+QImage imageDuRegistre(Fenetre1* fenetre)
+{
     // Pending layout and paint events run before the grab, or the picture could miss them.
     QApplication::processEvents();
+    return fenetre->grab().toImage();
+}
 
-    const QImage image = fenetre->grab().toImage();
+void enregistreImageDuRegistre(const QImage& image, const QString& nom)
+{
+    QDir().mkpath(QStringLiteral(TARVELIN_TEST_OUTPUT));
+    EXPECT_TRUE(image.save(QDir(QStringLiteral(TARVELIN_TEST_OUTPUT)).filePath(nom)));
+}
+
+// The register drawn as the user sees it, with three rows selected.
+TEST_F(Fenetre1SnapshotTest, ARegisterOfThirtyOperations)
+{
+    Fenetre1* fenetre = registreDeTrenteOperations();
+    selectionneTroisOperations(fenetre);
+    const QImage image = imageDuRegistre(fenetre);
     ASSERT_FALSE(image.isNull());
-    QDir().mkpath(QStringLiteral(TARVELIN_TEST_OUTPUT));
-    const QString path = QStringLiteral(TARVELIN_TEST_OUTPUT "/register_window.png");
-    EXPECT_TRUE(image.save(path));
+    enregistreImageDuRegistre(image, QStringLiteral("register_window.png"));
     EXPECT_EQ(fenetre->account().ListOperation.ListCount(), 30);
     EXPECT_EQ(fenetre->BoutonPrint()->text(), QStringLiteral("&Imprimer la sélection…"));
 }
 
+// The same register once its three selected rows are pointed: debits of 9.20 and 64.00, and a
+// credit of 180.00, join the bank balance.
+TEST_F(Fenetre1SnapshotTest, TheSelectedOperationsOncePointed)
+{
+    Fenetre1* fenetre = registreDeTrenteOperations();
+    selectionneTroisOperations(fenetre);
+    Compte& compte = fenetre->account();
+    const QImage avant = imageDuRegistre(fenetre);
+    EXPECT_NEAR(routines::Util2Dble(compte.FieldSoldeBanque()), 2198.66, 0.001);
+
+    // The first selected row is not pointed yet, so the selection is pointed, not unpointed.
+    EXPECT_TRUE(compte.PointeSelection());
+    compte.CalcSoldeBanque();
+    fenetre->AfficheSoldes();
+
+    const QImage image = imageDuRegistre(fenetre);
+    ASSERT_FALSE(image.isNull());
+    enregistreImageDuRegistre(image, QStringLiteral("register_window_pointed.png"));
+    EXPECT_TRUE(image != avant);
+    EXPECT_NEAR(routines::Util2Dble(compte.FieldSoldeBanque()), 2305.46, 0.001);
+}
+
 } // namespace
